ThreadSetProcessor, ThreadSetPriority and ThreadGetPriority each work out for themselves whether the thread has already ended and which thread id to hand to the system when the record is null. The two priority functions also both spell out the errno handling that reading a nice value requires. These steps have to agree across the functions, and today nothing but careful copying keeps them in step. Please give each step a single definition that these functions share. Behaviour must stay exactly as it is: same results, same fallbacks, same treatment of null records and ended threads.

ThreadSetProcessor, ThreadSetPriority and ThreadGetPriority all begin with the same two decisions. The first is the test `record && record->state.load() == kEnded`, which keeps them from addressing the system with the id of a thread that is gone. The second is the expression `record ? ThreadId(record) : SystemThreadId()`, which makes a null record mean the calling thread. Both are written out in full in all three functions, with a cast to `pid_t` in one and to `id_t` in the other two.

A third piece is repeated in the two priority functions. getpriority returns the nice value itself, and -1 is a legal nice value, so its result cannot signal an error. The caller has to set errno to 0 first and inspect errno afterwards. ThreadSetPriority does this in its fallback when setpriority is refused, and ThreadGetPriority does it on its main path. Neither place says why errno is cleared, so a later reader could easily replace the check with a comparison against -1 and break one of them.

For the ended test, nothing new is needed. ThreadEnded already accepts null, returns false for it, and does the same default-order load of `state` compared with `kEnded`. The header declares it, so functions that stand earlier in the source can call it. For the id I want a small helper, TargetThreadId, which returns `id_t`, because that is what getpriority and setpriority take. Only sched_setaffinity wants a `pid_t`, so that single cast stays at its call.

For the nice value I add ReadNice, which clears errno, calls getpriority, stores the result through a reference and returns whether errno is still 0. An `std::optional<int>` result would also work, but a bool with an output parameter matches how ReadSignalFacts and LocalTimeAt are declared in the platform headers, and it needs no new include. I also considered one helper that does both the ended test and the id lookup. I reject it because the three functions answer an ended thread differently: one returns false, one stores the requested level, and one returns the stored level. Those answers belong in the functions themselves.

The order around errno matters. Today the id is resolved before errno is cleared, so whatever the id lookup does to errno cannot be mistaken for a getpriority failure. With `ReadNice(TargetThreadId(record), nice)` the argument is evaluated before the body of ReadNice runs, so that order holds. In ThreadSetPriority, errno from the refused setpriority is tested against EPERM and EACCES before ReadNice clears it, which is also the order today.

Take a calling thread with nice value -1 and a null record. At present getpriority returns -1, errno stays 0, and ThreadGetPriority returns level 1. With ReadNice the stored value is -1, the function returns true because errno is 0, and the level is again 1. As a second case, take ThreadSetPriority with level 10 on a thread whose nice value is 0, where setpriority is refused and LowestAllowedNice returns -5. Both forms compute `std::max(-10, -5)`, which is -5, and call setpriority a second time with that value.

The failure paths also stay put. When the read fails in ThreadGetPriority, a record still gives its last stored level and null still gives 0. When it fails inside the fallback of ThreadSetPriority, no second setpriority call is made. A thread can still end between the ended test and the system call, exactly as it can now; this work neither widens nor closes that window, because the test and the call keep their relative positions.

No signature changes, so the Thread class, which calls all three functions through its record, is unaffected. The platform test already expects a level of -15 from ThreadGetPriority. The cases most worth pinning are a nice value of -1 reading back as level 1, ThreadSetProcessor returning false for an ended thread, and a level set on an ended thread being returned by the next ThreadGetPriority. All three hold before and after, so such tests would guard the shared steps rather than describe new behaviour.

@@ -196,6 +196,19 @@
   return std::min(current, floor);
 }
 
+// The system's id of the thread a per-thread call acts on; a null record is the calling thread.
+id_t TargetThreadId(const ThreadRecord* record) {
+  return static_cast<id_t>(record ? ThreadId(record) : SystemThreadId());
+}
+
+// Reads the thread's nice value; false when the system refused. -1 is a valid nice value, so
+// only errno tells a failure.
+bool ReadNice(id_t tid, int& nice) {
+  errno = 0;
+  nice = ::getpriority(PRIO_PROCESS, tid);
+  return errno == 0;
+}
+
 }  // namespace
 
 size_t ThreadRecordSize() { return sizeof(ThreadRecord); }
@@ -248,27 +261,25 @@
 
 bool ThreadSetProcessor(ThreadRecord* record, unsigned int processor) {
   if (processor >= CPU_SETSIZE) return false;
-  if (record && record->state.load() == kEnded) return false;
+  if (ThreadEnded(record)) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  const pid_t tid = static_cast<pid_t>(record ? ThreadId(record) : SystemThreadId());
-  return ::sched_setaffinity(tid, sizeof set, &set) == 0;
+  return ::sched_setaffinity(static_cast<pid_t>(TargetThreadId(record)), sizeof set, &set) == 0;
 }
 
 void ThreadSetPriority(ThreadRecord* record, int level) {
   level = ClampLevel(level);
-  if (record && record->state.load() == kEnded) {
+  if (ThreadEnded(record)) {
     record->level.store(level);
     return;
   }
-  const auto tid = static_cast<id_t>(record ? ThreadId(record) : SystemThreadId());
+  const id_t tid = TargetThreadId(record);
   const int nice = -level;
   if (::setpriority(PRIO_PROCESS, tid, nice) != 0 && (errno == EPERM || errno == EACCES)) {
     // Not allowed to raise the thread that far: raise it as far as allowed.
-    errno = 0;
-    const int current = ::getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) {
+    int current = 0;
+    if (ReadNice(tid, current)) {
       const int target = std::max(nice, LowestAllowedNice(current));
       if (target != current) ::setpriority(PRIO_PROCESS, tid, target);
     }
@@ -277,11 +288,9 @@
 }
 
 int ThreadGetPriority(ThreadRecord* record) {
-  if (record && record->state.load() == kEnded) return record->level.load();
-  const auto tid = static_cast<id_t>(record ? ThreadId(record) : SystemThreadId());
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, tid);
-  if (errno != 0) return record ? record->level.load() : 0;
+  if (ThreadEnded(record)) return record->level.load();
+  int nice = 0;
+  if (!ReadNice(TargetThreadId(record), nice)) return record ? record->level.load() : 0;
   const int level = ClampLevel(-nice);
   if (record) record->level.store(level);
   return level;
